Three tests in the brakes and gear suite call the fixture's SetUp() again inside a loop in order to get a fresh flight: the autobrake levels, the touchdown reversers and the gear cycle. A failure does not say in the test name which case broke, and the gear test restores the random table by hand at its end. The reverser test also reads the first recorded key even when none was recorded. Make these cases run without re-running the setup, restore the table whatever the outcome, and cover autobrake level 3 alongside 1, 2 and 4. Keep the present checks.

Three test bodies use SetUp() as a reset button. The autobrake loop calls it for each level, the reverser loop calls it for each speed, and the gear loop calls it for each seed. The googletest framework already gives every TEST_F a new fixture object with its own SetUp() and TearDown(), so these loops rebuild by hand something the framework does anyway, and they never run the matching TearDown() between rounds.

The cost shows most clearly in the reverser test. It sets rev_on_touchdown, autosbrkEQ and est_Vs_msc before the loop, then calls SetUp() and sets the same three fields again. The second assignment is there because SetUp() probably clears the shared records, which makes the first one useless. A reader has to work that out before trusting either copy of the values.

The same test has a sharper problem. It compares keys.size() with EXPECT_EQ, which records a failure and carries on, and then reads keys[0] whenever the row expects a toggle. If the program sent no reverser key at 40 kt, the size check would fail with 0 against 1, and the next statement would index an empty vector. That is undefined behaviour, so a plain regression could turn into a crash that takes the remaining tests with it.

I split that test in two, one for each side of the speed limit, and move the common flight into a fixture helper, armed_touchdown(). The helper sets the aircraft up, arms the speed brakes at -0.5, sets the speed and goes from wheels(0, 0) to wheels(1, 0). Each test then states only its speed and what it expects, so the row struct and the conditional check are no longer needed.

The two speeds stay as they are because they are well chosen. With est_Vs_msc at 30, the stall speed is about 58.3 kt and half of it is about 29.2 kt. At 40 kt the test expects one key, the pair of 0 and 'b'. At 25 kt it expects none, and since 25 is greater than 15, which is half of the raw 30, a comparison that mixes knots with metres per second would still be caught.

With the new lines, the 40 kt case uses ASSERT_EQ on the size before it reads keys[0]. If the key is missing, the test stops there with a readable failure. When the key is present, the same checks follow as before: the pair, sbrk_rqst at 1, and still a single key after wheels(1, 1). The 25 kt case expects keys to be empty both before and after the last wheels touch, which means the same as a size of 0.

The autobrake levels do not need a new flight at all. The test just above the loop already establishes that a bounce arms the brake again, so one flight can touch down repeatedly. I give the levels their own test, in which each round selects a level, clears parkbrake, lifts off with wheels(0, 0) and lands with wheels(1, 1).

The expected value remains 0.2f + 0.2f * level. Level 1 therefore gives 0.4, level 2 gives 0.6 and level 4 gives 1.0, exactly as the present loop demands. Level 3 joins the list and gives 0.8, which agrees with the 0.8f that the preceding test expects after its bounce. Today the loop leaves level 3 out, so the full scale cannot be read in one place.

Because the rounds now share a flight, a value left over from the previous level could hide a brake that does not fire. Clearing parkbrake in each round prevents that, and I also check that it is still 0 after wheels(0, 0). For level 2, for example, the test sees 0 in the air and then 0.6 on the ground, so the 0.6 can only come from that touchdown.

The gear test needs more care, since it overwrites the whole randrat array. It copies 10000 values at the start and writes them back in its last statement. A failing EXPECT still reaches that statement, but an exception or a later ASSERT would skip it and leave seeded values behind for whatever runs next. Restoring belongs in TearDown(), which the framework calls after a fatal failure too.

So I derive GearFlapsActuator from the existing fixture. Its SetUp() calls the base version first and then saves the table, which keeps the present order, and its TearDown() writes the table back before calling the base version. This design also rules out calling SetUp() again from a test body: a second call would save the seeded table over the good one. That is why the seed loop has to go rather than merely move.

The body of the seed loop becomes run_cycle(), and the seeding and leg setup become fit_gear(). The cycle checks themselves are untouched, including the one that leg 68 stays at 0.3 and the one that legs 67 and 69 finish at different times. Seeds 1, 7, 42 and 2024 each get a one-line test, so a failure names its seed and one seed can be run alone. Value-parameterized tests would do this as well, but the instantiation macro has a different name in older googletest releases, and four seeds do not justify depending on the version.

The fixed gear and zero cycle time checks currently run on whatever the last seed left behind. They become a test of their own that starts with fit_gear(2024u), the same seed that precedes them today. With gear_retract at 0, leg 67 must stay at 0.5 after a step. With gear_retract back at 1 and gear_cyctim[67] at 0, the next step must bring it to 0. The clock now starts fresh instead of at the end of a cycle, which should not matter for either result.

The new fixture carries the GearFlaps prefix because several test sources probably end up in one program, and googletest refuses two fixture classes under one suite name. The name should still be checked against the other sources. Anyone who filters on the old reverser or gear cycle test names has to use the new ones. Beyond that, only test code changes, and each existing expectation keeps its value.

@@ -54,6 +54,17 @@
         flt[0].onground_any = any, flt[0].onground_all = all;
         brakes_flaps_gear(0);
     }
+
+    // The first wheels touch at this speed, with the speed brakes armed and automatic reversers.
+    static void armed_touchdown(float kts)
+    {
+        pln[0].rev_on_touchdown = 1, pln[0].autosbrkEQ = 1;
+        pln[0].est_Vs_msc = 30.0f;  // 58.3 kt: half is 29.2 kt
+        flt[0].sbrk_rqst = -0.5f;   // armed
+        flt[0].V_ind_kts = kts;
+        wheels(0, 0);
+        wheels(1, 0);
+    }
 };
 
 TEST_F(GearFlaps, AutobrakeFiresOnceWhenTheLastWheelTouchesAndReArmsOnABounce)
@@ -73,11 +84,16 @@
     wheels(0, 0);                 // a bounce re-arms it
     wheels(1, 1);
     EXPECT_FLOAT_EQ(flt[0].parkbrake, 0.8f);
-
-    for (int level : {1, 2, 4}) {
-        SetUp();
-        pln[0].autofbrkEQ = 1, set.auto_brake_settings = level;
-        wheels(0, 0), wheels(1, 1);
+}
+
+TEST_F(GearFlaps, EachAutobrakeLevelSetsItsOwnBrake)
+{
+    pln[0].autofbrkEQ = 1;
+    for (int level : {1, 2, 3, 4}) {  // one flight: each lift-off re-arms the brake
+        set.auto_brake_settings = level, flt[0].parkbrake = 0.0f;
+        wheels(0, 0);
+        EXPECT_FLOAT_EQ(flt[0].parkbrake, 0.0f) << level;
+        wheels(1, 1);
         EXPECT_FLOAT_EQ(flt[0].parkbrake, 0.2f + 0.2f * level) << level;
     }
 }
@@ -139,29 +155,23 @@
     EXPECT_FLOAT_EQ(flt[0].parkbrake, 0.0f);
 }
 
-TEST_F(GearFlaps, TouchdownReversersAndSpeedBrakesCompareKnotsWithKnots)
-{
-    pln[0].rev_on_touchdown = 1, pln[0].autosbrkEQ = 1;
-    pln[0].est_Vs_msc = 30.0f;  // 58.3 kt: half is 29.2 kt
-    struct row {
-        float kts;
-        size_t toggles;
-    } rows[] = {{40.0f, 1}, {25.0f, 0}};
-    for (const row &r : rows) {
-        SetUp();
-        pln[0].rev_on_touchdown = 1, pln[0].autosbrkEQ = 1, pln[0].est_Vs_msc = 30.0f;
-        flt[0].sbrk_rqst = -0.5f;  // armed
-        flt[0].V_ind_kts = r.kts;
-        wheels(0, 0);
-        wheels(1, 0);
-        EXPECT_EQ(keys.size(), r.toggles) << r.kts;
-        if (r.toggles) {
-            EXPECT_EQ(keys[0], std::make_pair(0, static_cast<int>('b')));
-        }
-        EXPECT_FLOAT_EQ(flt[0].sbrk_rqst, 1.0f);
-        wheels(1, 1);  // the rest of the wheels is no new touchdown
-        EXPECT_EQ(keys.size(), r.toggles) << r.kts;
-    }
+TEST_F(GearFlaps, TouchdownAboveHalfTheStallSpeedTogglesTheReversersOnce)
+{
+    armed_touchdown(40.0f);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], std::make_pair(0, static_cast<int>('b')));
+    EXPECT_FLOAT_EQ(flt[0].sbrk_rqst, 1.0f);
+    wheels(1, 1);  // the rest of the wheels is no new touchdown
+    EXPECT_EQ(keys.size(), 1u);
+}
+
+TEST_F(GearFlaps, TouchdownBelowHalfTheStallSpeedRaisesTheSpeedBrakesAlone)
+{
+    armed_touchdown(25.0f);  // more than half of 30 m/s as a bare number: knots go with knots
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FLOAT_EQ(flt[0].sbrk_rqst, 1.0f);
+    wheels(1, 1);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(GearFlaps, FlapsAndSlatsRunAtTheirRatesOnlyWithPowerAndSound)
@@ -270,15 +280,32 @@
     EXPECT_FLOAT_EQ(flt[0].slat_rat, 1.0f);
 }
 
-TEST_F(GearFlaps, GearCycleTakesBetweenTwoThirdsAndTwiceItsTimeAndFailedLegsStay)
-{
-    std::vector<float> kept_table(randrat, randrat + 10000);
-    for (unsigned seed : {1u, 7u, 42u, 2024u}) {
-        SetUp();
+// The gear tests seed the random table; it is put back after each of them.
+class GearFlapsActuator : public GearFlaps {
+protected:
+    void SetUp() override
+    {
+        GearFlaps::SetUp();
+        kept_table.assign(randrat, randrat + 10000);
+    }
+    void TearDown() override
+    {
+        std::copy(kept_table.begin(), kept_table.end(), randrat);
+        GearFlaps::TearDown();
+    }
+
+    static void fit_gear(unsigned seed)
+    {
         kv_srand(seed);
         for (float &r : randrat) r = flt_rand(0.0f, 0.9999f);
         pln[0].gear_retract = 1;
         for (int k = 67; k <= 69; ++k) pln[0].part_eq[k] = 1, pln[0].gear_cyctim[k] = 10.0f;
+    }
+
+    // A cycle takes between two thirds and twice its time, and a failed leg stays.
+    static void run_cycle(unsigned seed)
+    {
+        fit_gear(seed);
         flt[0].fail_stat[FAIL_GEAR_FIRST + 1] = FAIL_MODE_FAILED;  // leg 68's actuator failed
         pln[0].gear_deploy[68] = 0.3f;
         float done[3] = {-1, -1, -1};
@@ -295,14 +322,24 @@
         EXPECT_FLOAT_EQ(pln[0].gear_deploy[68], 0.3f);
         EXPECT_NE(done[0], done[2]) << "the legs run at their own rates";
     }
-    // Fixed gear is left alone; no cycle time puts the leg there at once.
+
+    std::vector<float> kept_table;
+};
+
+TEST_F(GearFlapsActuator, CycleTimesAndFailedLegWithSeed1) { run_cycle(1u); }
+TEST_F(GearFlapsActuator, CycleTimesAndFailedLegWithSeed7) { run_cycle(7u); }
+TEST_F(GearFlapsActuator, CycleTimesAndFailedLegWithSeed42) { run_cycle(42u); }
+TEST_F(GearFlapsActuator, CycleTimesAndFailedLegWithSeed2024) { run_cycle(2024u); }
+
+TEST_F(GearFlapsActuator, FixedGearIsLeftAloneAndNoCycleTimePutsTheLegThereAtOnce)
+{
+    fit_gear(2024u);
     pln[0].gear_retract = 0, pln[0].gear_deploy[67] = 0.5f;
     gear_deploy_step(0, 0);
     EXPECT_FLOAT_EQ(pln[0].gear_deploy[67], 0.5f);
     pln[0].gear_retract = 1, pln[0].gear_cyctim[67] = 0.0f;
     gear_deploy_step(0, 0);
     EXPECT_FLOAT_EQ(pln[0].gear_deploy[67], 0.0f);
-    std::copy(kept_table.begin(), kept_table.end(), randrat);
 }
 
 }  // namespace
